Let a user start the program without OpenGL by setting the environment variable QLM_NO_OPENGL. Today start-up always tries OpenGL first, and the drawing-less backend is used only when the frame cannot be created with it. If a driver initialises but then misbehaves, the user has no way to choose that backend.

An unset or empty variable, or the value 0, must keep today's start-up; any other value switches OpenGL off. Because the views stay empty in that mode, both the log and the status bar should say that it was asked for.

CreateFrameAndDocument installs the OpenGL backend unconditionally, makes a CMainFrame and calls Create. Only when Create returns false does it log that OpenGL could not be initialised, drop the frame, put the null backend back with engine.SetBackend(nullptr) and make a second frame. So the drawing-less mode already exists and is a supported way to run, but the one thing that selects it is a failing Create. A driver that initialises successfully and then draws garbage or crashes never reaches that branch, and neither does someone who simply wants a run without drawing on a machine that has a display.

The choice has to be known before InstallGLBackend is called, because the point is to leave the driver alone. An environment variable fits that moment: it needs no parsed command line and no stored setting, and a user can set it for a single run when the window itself is unusable. A profile entry would also be possible, since profile_ is at hand, but it would persist, and a user would have to undo it afterwards to get the views back. A command-line switch would have to be parsed outside this host and handed to it, which is more than this need justifies.

For the value I accept anything except empty and "0" as on. Using qEnvironmentVariableIntValue would be shorter, but it turns "yes" into 0 and would silently ignore a user who clearly meant to switch OpenGL off. Treating mere presence as on would be wrong in the other direction, because QLM_NO_OPENGL=0 reads as a request to keep OpenGL. Reading it with qgetenv and comparing the bytes covers both cases.

The present function spells out the frame construction twice, including the SetLanguage call, and a third copy for the new mode would be awkward. I put those steps in a local lambda, createFrame, which returns the result of Create. The function then has two stages: try OpenGL unless it is switched off, and if no frame was created, fall back to the null backend. The order on a failed attempt stays as it is now: the message is written, the frame is reset, the backend is replaced and the second frame is made. If the second Create fails as well, the frame is reset and the function returns false, which ends the start-up.

When OpenGL is switched off, the fallback stage runs with no frame made yet, so frame_.reset() has nothing to destroy. SetBackend(nullptr) is probably redundant on a fresh engine, whose default backend already draws nothing, but it makes the result independent of what the engine held before. The screen size is needed only for the OpenGL back buffer, so that lookup moves into the OpenGL stage together with its explanation.

Empty views without a reason look like a fault, especially if the variable was exported long ago in a shell profile. The log gets its own message, because "could not be initialised" would be untrue when nothing was tried. FinishStartup also puts a short text in status pane 0. I set it after RedrawViews, so that activating and redrawing the views during start-up cannot replace it. Later status texts may overwrite it, which is fine for a start-up notice.

With QLM_NO_OPENGL=1 on a machine with working OpenGL, the present code ignores the variable, installs the OpenGL backend and keeps the first frame. The new code skips InstallGLBackend, logs that OpenGL is switched off, makes one frame on the null backend and shows the notice. With QLM_NO_OPENGL=0, or with the variable unset, both versions install the OpenGL backend at the primary screen's available size, or at 640 by 480 without a screen, and write no new text.

A test should set the variable to "1", run the host through FinishStartup, and check that a frame and a document exist, that the engine's device is NULL and that pane 0 carries the notice. A second case should use "0" and check that the notice is absent; it should not assert a device, since a test machine may have no usable context. Both cases must restore the variable afterwards, because it is read once while the frame is created and again in FinishStartup.

@@ -1,7 +1,9 @@
 #include "ui/frame/main_frame_host.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "dravel/log.h"
 #include "fennick/gl_backend.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The environment variable that keeps the program off OpenGL: on with any
+// value but "0" (unset or empty: off).
+constexpr char kNoOpenGLVariable[] = "QLM_NO_OPENGL";
+
+bool OpenGLSwitchedOff() {
+    const QByteArray value = qgetenv(kNoOpenGLVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // True when an object still waits for something its require flags ask.
 bool AnyObjectRequires(const tObjectSet& objects) {
     for (int i = 0; i < objects.count; ++i)
@@ -41,22 +52,31 @@
 std::unique_ptr<IPluginProgress> CMainFrameHost::CreateProgressWindow() { return std::make_unique<CProgressWindow>(); }
 
 bool CMainFrameHost::CreateFrameAndDocument(CDirect3D& engine) {
-    // The engine draws with OpenGL; without a usable context (no display)
-    // the frame runs on the engine's drawing-less backend.  Its back buffer
-    // is the size of the frame, which is shown maximised: made at the
-    // screen's free room, it is not made again at the first show.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(640, 480);
-    InstallGLBackend(engine, room.width(), room.height());
-    frame_ = std::make_unique<CMainFrame>(profile_, &engine);
-    if (CQuillonApp* app = CQuillonApp::Instance()) frame_->SetLanguage(app->LanguageTable());
-    if (!frame_->Create()) {
-        WriteMessage("OpenGL could not be initialised; the views stay empty.\n");
+    // Makes the frame on the backend the engine has now.
+    const auto createFrame = [this, &engine] {
+        frame_ = std::make_unique<CMainFrame>(profile_, &engine);
+        if (CQuillonApp* app = CQuillonApp::Instance()) frame_->SetLanguage(app->LanguageTable());
+        return frame_->Create();
+    };
+    // The engine draws with OpenGL; without a usable context (no display),
+    // or when the user switched OpenGL off, the frame runs on the engine's
+    // drawing-less backend.
+    bool created = false;
+    if (OpenGLSwitchedOff()) {
+        WriteMessage("OpenGL is switched off by QLM_NO_OPENGL; the views stay empty.\n");
+    } else {
+        // The back buffer is the size of the frame, which is shown maximised:
+        // made at the screen's free room, it is not made again at the first show.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize room = screen ? screen->availableGeometry().size() : QSize(640, 480);
+        InstallGLBackend(engine, room.width(), room.height());
+        created = createFrame();
+        if (!created) WriteMessage("OpenGL could not be initialised; the views stay empty.\n");
+    }
+    if (!created) {
         frame_.reset();
         engine.SetBackend(nullptr);
-        frame_ = std::make_unique<CMainFrame>(profile_, &engine);
-        if (CQuillonApp* app = CQuillonApp::Instance()) frame_->SetLanguage(app->LanguageTable());
-        if (!frame_->Create()) {
+        if (!createFrame()) {
             frame_.reset();
             return false;
         }
@@ -151,6 +171,8 @@
         frame_->View(0)->active = frame_->View(0)->input = true;
         frame_->ActivateView(frame_->View(0), false);
         frame_->RedrawViews();
+        // Empty views the user asked for are not taken for a fault.
+        if (OpenGLSwitchedOff()) frame_->SetPaneText(0, "OpenGL is switched off (QLM_NO_OPENGL).");
     }
     document_->SetModifiedFlag(false);
 }
